The command-line tests that build their own work files use only one mobile, the baker, who stands in the first place and has no abilities. No work file built there holds an enhanced mobile, a second mobile or the last place of a zone. Import followed by compile is compared field by field, but compile followed by import is not. Please cover a zone that mixes simple and enhanced mobiles with empty places between them. It should survive compiling and importing unchanged, and a work file cut short inside its second mobile should be reported against that mobile.

The tests here build work files in two spots, and both start from the same record. bakerWorkFile() puts test::baker() in table[1] and empties its detailed description. The failing compile case puts the same baker in bad[1] and empties its alias list. So each work file built by hand has one mobile, in the first place of zone 30, and the other places stay empty.

That leaves out what is most likely to go wrong in a format with optional parts. A simple mobile has no abilities and no bare-hand attack, so its optional fields are all unset. If --compile dropped a charisma, or put a strength into the wrong field, neither of these two work files would show it.

The present round trip covers some of this probably, because it starts from fixture files that may hold enhanced mobiles. It runs in one direction, though: it imports a .mob file, compiles the work files and compares the mobiles with the fixture. It does not say that a work file which is compiled and then imported comes back as it was. A builder who keeps the work file as the master copy depends on that second direction.

I want a zone whose contents are stated in the test code, so that a reader knows what is being carried. test::baker() and test::guard() already exist as records in the form the editor stores. The guard has strength 18, strengthAdd 50, charisma 3 and bareHandAttack 3, which makes it enhanced with only some abilities set. Putting both into one table needs no new fixture file, whose contents would have to be read separately.

The guard leaves intelligence, wisdom, dexterity and constitution unset. I therefore use a second guard with those four set to 14, 9, 16 and 17, so that this record carries all six abilities, strengthAdd and the bare-hand attack. The four values differ from one another, so two exchanged fields would show up as differences. I avoid 11, because that is the value the server takes for an unset ability, and a test using it could hide a lost field.

The places matter as much as the records. I use places 1, 2 and kMobiles, which is 100. placeVnum() works out the base times 100 plus the place minus 1, so for base 30 these places give 3000, 3001 and 3099. The 97 empty places between the second and the last mobile show that a gap is neither compiled into an entry nor allowed to shift the vnums. The last place also catches a loop that stops one short.

Turning a table into bytes is the same loop in both existing spots: mobileWorkFileLines(30, …), with CR LF put after each line. A third and a fourth copy of it would be awkward, so it becomes one static helper in the test class, and the baker and the failing case use it too. The bytes they write do not change, because the zone number, the tables and the line ends are the same as now.

Comparing mobiles is also needed twice. The present round trip reads each file with readMobileFile(), collects the mobiles, checks the count and then compares every pair with mobfile::differences(). I move the reading and the comparing into two free functions. The comparison keeps differences() rather than a plain equality check, because a failure then names the fields that differ, for example "strength", instead of only saying that two records are unequal.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a wrong count in the round trip ends the test before it goes on to --check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point. The trace inside the loop still gives the vnum, so a failing mobile can be identified.

The new test then runs in two steps. First it compiles the mixed zone and compares what readMobileFile() finds with presentMobiles(30, table). That function gives the mobiles as the server's file holds them, so the line break that closes the long description is already accounted for. Because presentMobiles() is the program's own code, I also check the three vnums as plain numbers. An error in the numbering shared by both sides would otherwise cancel out.

Second, it imports the compiled file into an empty directory and compares mob30 with the original work file byte for byte. A byte comparison is justified here, because the input is exactly what mobileWorkFileLines() produces, and import should produce the same lines for the same records. It is also stricter than a field comparison, since it covers the empty places and the line ends. The report should say "3 mobiles", which shows that the count is right as well. Any loss in either step changes at least one of these results.

The case of a work file that ends too soon has the same weakness. Today "short" is cut after the baker's gold, and the expected message is ", mobile 1: the file ends before the experience". A reader that always said "mobile 1" would pass. With the mixed zone I cut just before the first " 9000 \r\n", which is the guard's experience in place 2. The message must then say "mobile 2", with the same wording after it. The loop goes on to check that the status is 2 and that out.mob does not exist.

The search text for that cut is safe. The baker's alignment gives the line " 900 ", which does not contain " 9000 ", and his experience is 160000. The second guard also has 9000, but find() returns the first match, and that one is in place 2. Since I cut before the match, no length has to be added to the position, unlike the existing cut, which adds 7 to keep the gold line.

Some conditions still have to hold in the program. The checker must find no error in either guard, since compile and import give status 0 only without errors. The values look ordinary, so I expect at most warnings, and I therefore assert the status and not a tally of warnings or notes. The comment at the head says that the last test joins import and compile. It has to speak of the last two tests, one for each order.

@@ -3,8 +3,8 @@
  * files it writes. In these tests 0 means the work was done, warnings included; 1 that a file's
  * content or an existing work file stood in the way; and 2 that the request itself could not be
  * met, as with a wrong option or an unreadable file. --import turns a .mob file into one work file
- * a zone and --compile turns a work file back, so the last test can join the two and compare every
- * field.
+ * a zone and --compile turns a work file back, so the last two tests can join them, one in each
+ * order, and compare what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   return fs::path(QMW_SOURCE_DIR) / "tests" / "fixtures" / "mobiles" / name;
 }
 
+// The mobiles of a .mob file, in the order it holds them.
+std::vector<mobfile::Mobile> mobilesIn(const fs::path& file) {
+  const auto parsed = mobfile::readMobileFile(test::TestDrive::readFile(file), file.string());
+  std::vector<mobfile::Mobile> mobiles;
+  for (const auto& e : parsed.entries) mobiles.push_back(e.mobile);
+  return mobiles;
+}
+
+// A failure names the fields that differ. Call it in ASSERT_NO_FATAL_FAILURE to end the test when
+// the counts are not the same.
+void expectSameMobiles(const std::vector<mobfile::Mobile>& got,
+                       const std::vector<mobfile::Mobile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].vnum);
+    EXPECT_EQ(mobfile::differences(got[i], want[i]), std::vector<std::string_view>{});
+  }
+}
+
 class MobileCommandLine : public ::testing::Test {
  protected:
   test::TestDrive drive;  // a private directory, and the current one
@@ -51,17 +70,36 @@
     return test::TestDrive::readFile(dir() / name);
   }
 
+  // The work file of zone 30. mobileWorkFileLines() gives lines without their ends, so the CR LF is
+  // added here.
+  static std::string workFileBytes(const MobileTable& table) {
+    std::string bytes;
+    for (const auto& line : mobileWorkFileLines(30, table)) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  // A zone with its first, second and last places taken: a simple mobile, an enhanced one with some
+  // abilities set, and one with all of them. None is 11, which the server takes for an unset one.
+  static MobileTable mixedZone() {
+    MobileTable table;
+    table[1] = test::baker();
+    table[2] = test::guard();
+    table[kMobiles] = test::guard();
+    table[kMobiles].intelligence = 14;
+    table[kMobiles].wisdom = 9;
+    table[kMobiles].dexterity = 16;
+    table[kMobiles].constitution = 17;
+    return table;
+  }
+
   // A work file of zone 30 with the baker in its first place.
   std::string bakerWorkFile() const {
     // Place 1 of zone 30 is vnum 3000. The detailed description is emptied so that compiling the
-    // work file gives the entry of kBakerFile, which has none. mobileWorkFileLines() gives lines
-    // without their ends, so the CR LF is added here.
+    // work file gives the entry of kBakerFile, which has none.
     MobileTable table;
     table[1] = test::baker();
     table[1].detailedDescription = "";
-    std::string bytes;
-    for (const auto& line : mobileWorkFileLines(30, table)) bytes += line + "\r\n";
-    return bytes;
+    return workFileBytes(table);
   }
 };
 
@@ -227,9 +265,7 @@
   MobileTable bad;
   bad[1] = test::baker();
   bad[1].aliasList = "";
-  std::string bytes;
-  for (const auto& line : mobileWorkFileLines(30, bad)) bytes += line + "\r\n";
-  write("bad30", bytes);
+  write("bad30", workFileBytes(bad));
   r = run({"--compile", path("bad30"), "-o", path("bad.mob")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(path("bad.mob") + ":2: error: #3000: alias list: empty", 0), 0u) << r.out;
@@ -241,6 +277,9 @@
   // The text searched for is 7 characters long, so adding 7 keeps the whole gold line with its CR
   // LF and cuts just before the experience.
   write("short", whole.substr(0, whole.find(" 100 \r\n") + 7));  // up to the gold
+  // The first 9000 is the experience of the guard in place 2: the cut is just before it.
+  const std::string mixed = workFileBytes(mixedZone());
+  write("short2", mixed.substr(0, mixed.find(" 9000 \r\n")));
   struct Case {
     std::string file;
     std::string err;
@@ -248,6 +287,7 @@
   const Case cases[] = {
       {"objects", "line 1: its first line is not \"Quillmere mobile work file\""},
       {"short", ", mobile 1: the file ends before the experience"},
+      {"short2", ", mobile 2: the file ends before the experience"},
       {"missing", "cannot read "},
   };
   for (const Case& c : cases) {
@@ -379,19 +419,10 @@
       const std::string workFile = (work / ("mob" + std::to_string(zone))).string();
       ASSERT_EQ(run({"--compile", workFile, "-o", mob}).status, 0);
       compiled.push_back(mob);
-      // entries is a data member of the temporary that readMobileFile returns, so the temporary
-      // lives until the loop ends.
-      for (auto& e : mobfile::readMobileFile(test::TestDrive::readFile(mob), mob).entries)
-        back.push_back(e.mobile);
+      const std::vector<mobfile::Mobile> ofZone = mobilesIn(mob);
+      back.insert(back.end(), ofZone.begin(), ofZone.end());
     }
-    const auto original =
-        mobfile::readMobileFile(test::TestDrive::readFile(fixture(c.file)), c.file);
-    ASSERT_EQ(back.size(), original.entries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      SCOPED_TRACE(back[i].vnum);
-      EXPECT_EQ(mobfile::differences(back[i], original.entries[i].mobile),
-                std::vector<std::string_view>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMobiles(back, mobilesIn(fixture(c.file))));
     // All compiled files go into one --check, so the tally is the sum over the zones of the
     // fixture.
     std::vector<std::string> check = {"--check"};
@@ -402,5 +433,30 @@
   }
 }
 
+// The other way round, for a zone of simple and enhanced mobiles with empty places between: the
+// compiled file has every field, and importing it gives the same work file again.
+TEST_F(MobileCommandLine, CompileThenImportGivesBackTheWorkFileOfAMixedZone) {
+  const MobileTable table = mixedZone();
+  const std::string bytes = workFileBytes(table);
+  write("mob30", bytes);
+  Result r = run({"--compile", path("mob30"), "-o", path("mixed.mob")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::vector<mobfile::Mobile> compiled = mobilesIn(path("mixed.mob"));
+  ASSERT_NO_FATAL_FAILURE(expectSameMobiles(compiled, presentMobiles(30, table)));
+  ASSERT_EQ(compiled.size(), 3u);
+  EXPECT_EQ(compiled[0].vnum, 3000);
+  EXPECT_EQ(compiled[1].vnum, 3001);
+  EXPECT_EQ(compiled[2].vnum, 3099);  // place 100
+
+  fs::create_directories(dir() / "work");
+  r = run({"--import", path("mixed.mob"), path("work")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(path("work") + "/mob30: work file of zone 30, 3 mobiles\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(read("work/mob30"), bytes);
+}
+
 }  // namespace
 }  // namespace qm
